The metrics history understands only a few periods: "1h", "24h", "7d", "30d" and "90d". Someone who wants to look at this morning's load, or at the last few days, has to fetch a much longer or much shorter stretch. Asking for "6h" or "3d" silently returns the last 24 hours, which is misleading.

Please support "6h", "12h", "3d" and "14d" as history periods, each returning its own stretch of time at a resolution that the stored data can cover in full. The existing periods must return what they return today, and any other text must still be answered as "24h".

metricsHistory turns the period text into two things: the SELECT to run and the modifier bound as its ?2. It starts from kRawHistorySQL and kHistoryWindowDay, and an if chain then overrides one or both of them for "1h", "7d", "30d" and "90d". Every text without a branch keeps the defaults, and that covers "24h" as well as any text the function does not know.

The gap follows directly from that fallback. A caller asking for "6h" or "3d" gets no error, only the last 24 hours of raw samples. For "6h" that is four times the requested stretch, and for "3d" it is a third of it. Nothing in the returned rows says that the period was not understood, so a chart labelled "3d" would simply be wrong. Between "1h" and "24h", and again between "24h" and "7d", there is no period at all, although the tables hold the data.

The decision that matters for each new period is which table to read. The header keeps raw samples for 24 hours, five-minute rows for 7 days and hourly rows for 90 days. "6h" and "12h" therefore fit the raw table. "3d" exceeds what the raw table keeps but fits the five-minute one, so it gets the same resolution as "7d". "14d" is longer than the five-minute retention, so only the hourly table can cover it in full, and it joins "30d" and "90d" there. The general rule is to use the finest table that keeps its rows at least as long as the period, and the five existing periods already satisfy it.

I could add four more branches to the if chain, but each branch sets sql and window separately and relies on the defaults when it sets only one, as "1h" does. With eight branches it becomes easy to pair a window with the wrong table. The same file already solves this problem for pruning, where kPrunes keeps each DELETE next to its retention. I do the same here: kHistoryPeriods holds the text, the statement and the window in one row, and findHistoryPeriod looks the text up.

I also considered parsing any count followed by "h" or "d". That would need decisions about zero, leading zeros, overflow and spans beyond 90 days, and it would change the meaning of a large set of texts that count as unknown today. Four named periods close the obvious gaps and leave every other text alone.

Take now as 2025-06-01 12:00:00 UTC and the period "6h". Today no branch matches, so the raw statement runs with "-24 hours" and the cutoff is 2025-05-31 12:00:00. With the table, the same raw statement runs with "-6 hours" and the cutoff is 2025-06-01 06:00:00. For "14d" the present code again reads raw samples from 2025-05-31 12:00:00 on. The new lookup picks kHourlyHistorySQL with "-14 days", which gives a cutoff of 2025-05-18 12:00:00. Because that statement compares with a strict >, the bucket starting exactly at 12:00:00 is left out, and the oldest one that can be returned starts at 13:00:00.

The fallback has to stay exactly as it is. I keep "24h" out of kHistoryPeriods and make it kDefaultHistoryPeriod, which findHistoryPeriod returns when no name matches. "24h", an empty text and "6H" all end there, since the comparison of names is exact. The rows for "1h", "7d", "30d" and "90d" carry the same statement and header constant that their branches use now, so their results do not change.

The four new windows have no constant in the header, so I declare them next to the table in the same modifier form. This makes the opening comment of the file inaccurate, because it says that the shift is always one of the header's periods, and I correct it. I also add a sentence to the comment above kPrunes. Shortening a retention would now cut into a history period without any visible sign in the pruning code, so whoever changes one should be pointed to the other.

The signature of metricsHistory stays the same, and the row callback and its error handling are untouched. The caller in src/metrics/rollup.cpp hands its period straight on, so it needs no change to benefit. Whether the API layer above it restricts the texts it accepts still has to be checked. The comment on the declaration in store/metrics.h says that any text outside the five old periods means "24h", so it needs updating separately.

A test should fill the three tables with distinguishable values and pin down the source and the cutoff of each new period. For "6h" and "12h" that means a raw sample just inside the window and one just outside it. For "3d" it means five-minute rows, and for "14d" hourly rows, with a bucket exactly at the cutoff that must be absent. One more case should confirm that "6H" and an unknown word still return the same rows as "24h".

@@ -1,5 +1,6 @@
 // The metrics statements. Every statement binds the current time as ?1 and shifts it with
-// datetime(?1, ?2), the shift being one of the header's periods.
+// datetime(?1, ?2), the shift being one of the header's periods or, for the history, one of the
+// further windows declared beside kHistoryPeriods.
 #include "store/metrics.h"
 
 #include <cmath>
@@ -58,6 +59,8 @@
 // The comparison is strict, so a row exactly at the cutoff stays: with now at 12:00:00, a raw
 // sample from 12:00:00 the day before is kept and one from 11:59:59 is deleted. The periods are
 // far longer than the roll-up windows, so pruning leaves the rows a roll-up still has to read.
+// The history relies on them too: kHistoryPeriods reads a period only from a table that keeps its
+// rows at least that long.
 constexpr Prune kPrunes[] = {
     {"DELETE FROM system_metrics WHERE timestamp < datetime(?1, ?2)", kRawMetricsRetention},
     {"DELETE FROM system_metrics_5min WHERE timestamp < datetime(?1, ?2)",
@@ -85,6 +88,42 @@
     "FROM system_metrics_hourly WHERE timestamp > datetime(?1, ?2) ORDER BY timestamp ASC";
 #undef KERV_BUCKET_COLUMNS
 
+// The windows of the history periods that the header has no constant for, in the same form.
+constexpr std::string_view kHistoryWindowSixHours = "-6 hours";
+constexpr std::string_view kHistoryWindowTwelveHours = "-12 hours";
+constexpr std::string_view kHistoryWindowThreeDays = "-3 days";
+constexpr std::string_view kHistoryWindowFortnight = "-14 days";
+
+// Keeps a period's text, its SELECT and the modifier bound as ?2 together, so a window cannot be
+// paired with another period's table.
+struct HistoryPeriod {
+  std::string_view Name;
+  std::string_view Sql;
+  std::string_view Window;
+};
+// Each period reads the finest table that still holds all of it: raw samples are kept for 24
+// hours and five-minute rows for 7 days, so 3d needs the five-minute table and 14d the hourly one.
+constexpr HistoryPeriod kHistoryPeriods[] = {
+    {"1h", kRawHistorySQL, kHistoryWindowHour},
+    {"6h", kRawHistorySQL, kHistoryWindowSixHours},
+    {"12h", kRawHistorySQL, kHistoryWindowTwelveHours},
+    {"3d", kFiveMinuteHistorySQL, kHistoryWindowThreeDays},
+    {"7d", kFiveMinuteHistorySQL, kHistoryWindowWeek},
+    {"14d", kHourlyHistorySQL, kHistoryWindowFortnight},
+    {"30d", kHourlyHistorySQL, kHistoryWindowMonth},
+    {"90d", kHourlyHistorySQL, kHistoryWindowQuarter},
+};
+// The answer for 24h, which has no row in the table above, and also for unknown texts.
+constexpr HistoryPeriod kDefaultHistoryPeriod = {"24h", kRawHistorySQL, kHistoryWindowDay};
+
+// Matches the text exactly: "6H" is an unknown text and gets the default.
+const HistoryPeriod& findHistoryPeriod(std::string_view name) {
+  for (const HistoryPeriod& p : kHistoryPeriods) {
+    if (p.Name == name) return p;
+  }
+  return kDefaultHistoryPeriod;
+}
+
 // A count column: stored whole in system_metrics, but an average (2.5) in the bucket tables.
 // Averaged counts are rounded to the nearest whole number, halves away from zero.
 int64_t countColumn(const SqlRow& row, int col) {
@@ -162,27 +201,12 @@
 
 Result<std::vector<SystemMetrics>> metricsHistory(Db& db, std::string_view period,
                                                   const Time& now) {
-  // The defaults are the answer for 24h, which has no branch of its own, and also for unknown
-  // texts. The 1h branch changes only the window and stays on the raw table.
-  std::string_view sql = kRawHistorySQL;
-  std::string_view window = kHistoryWindowDay;
-  if (period == "1h") {
-    window = kHistoryWindowHour;
-  } else if (period == "7d") {
-    sql = kFiveMinuteHistorySQL;
-    window = kHistoryWindowWeek;
-  } else if (period == "30d") {
-    sql = kHourlyHistorySQL;
-    window = kHistoryWindowMonth;
-  } else if (period == "90d") {
-    sql = kHourlyHistorySQL;
-    window = kHistoryWindowQuarter;
-  }
+  const HistoryPeriod& p = findHistoryPeriod(period);
   std::vector<SystemMetrics> rows;
   // The callback can only say go on or stop, so a row's error is carried out through this
   // variable. One unreadable row fails the whole call, and the rows gathered so far are discarded.
   std::optional<Error> rowError;
-  auto r = db.query(sql, {sqlNow(now), window}, [&](const SqlRow& row) {
+  auto r = db.query(p.Sql, {sqlNow(now), p.Window}, [&](const SqlRow& row) {
     auto sample = readSample(row);
     if (!sample) {
       rowError = sample.error();
